The seed writer leaves out any imported CSS file whose block is over 64 KiB, and it does so silently. The limit is fixed in the source, so a fuzzing run that accepts longer or shorter inputs cannot get matching seeds without a rebuild.

Let the limit be given on the command line as `--max-block=<bytes>`, before or after the directories, with 64 KiB as the default. When a file is left out for its size, name it on stderr with its block size and the limit. A bad byte count or an unknown `--` option should end with the usage text and exit code 2.

The import loop turns each CSS file of the second directory into a block and then compares `block.size()` with the literal `64 * 1024`. A larger block hits `continue` and the loop moves on without a word. Two things are awkward here. The right limit depends on the input length the fuzzer runs with, which this program cannot know, and whoever adds a big style sheet to the directory gets no hint that it produced no seed.

The limit therefore becomes an option, and the skip gets a message. I keep 64 KiB as the default, so a command line that passes only the directories still selects the same imported files. What such a run may notice is the extra line on stderr when a file is too large. I think that is wanted, because the line contains the number that somebody needs in order to choose a better limit.

A third positional argument would be shorter to write, but it would force the caller to give a CSS directory first, and a bare number after two paths says little about itself. An environment variable would be hidden from the usage text. A named `--max-block=<bytes>` reads well in a build script and can stand anywhere on the line. I collect the remaining arguments in a `dirs` vector, so `dirs[0]` and `dirs[1]` take over the roles of `argv[1]` and `argv[2]`. Positional arguments after the second are accepted and unused, just as the present checks on `argc` let them pass.

Parsing has to be strict, because a limit that is misread quietly would bring back the very confusion I want to remove. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it stops at the end of the text, so `64k` is refused instead of being read as 64. Zero is refused too: it would exclude every block that has any bytes, and leaving out the CSS directory is the clearer way to ask for no imported seeds.

An unknown argument that starts with `--` is also refused. If it were treated as a directory, a typing error such as `--max-blok=4096` would become the output directory. The price is that a directory whose name really begins with two dashes must now be written as `./--name`. That is a common convention, and I accept it. All these failures, along with a missing seed directory, lead to the one usage message and return code 2, and they do so before `fs::create_directories` runs, so a rejected command line leaves nothing on disk.

Take the arguments `seeds css`, where `css/big.css` imports to a block of 70000 bytes. Today 70000 is greater than 65536, so the file is passed over and nothing mentions it. With the new lines it is still passed over, but stderr says `big.css: block of 70000 bytes is over the limit of 65536, no seed written`. With `--max-block=131072 seeds css` the comparison is 70000 against 131072, and the seed is written.

The second of those command lines also shows why the present argument handling cannot simply ignore the option. Today `argv[1]` would be `--max-block=131072`, so a directory of that name would be created for the seeds, and `seeds` would be taken as the CSS directory. In the new code the option is recognised first, and the two directories keep their meaning wherever the option stands.

The comparison stays a strict "greater than", so a block of exactly the limit still gets its seed. The limit counts the block alone, while the seed file has one flag byte in front of it. The opening comment says so, because somebody who matches the limit to a maximum input length has to allow for that byte. One side effect is worth knowing: the flag alternates through `n`, which advances only for files that are written. A different limit can therefore change the flag, and with it the name, of later imported seeds, so it is best to use an empty seed directory when the limit changes.

A test would run the program on a small CSS directory. It should pin that a limit equal to a file's block size keeps the seed, that one byte less drops it and names the file on stderr, and that the option works both before and after the directories. It should also check that `--max-block=`, `--max-block=0`, `--max-block=64k` and an unknown option each return 2 without creating the seed directory.

@@ -3,12 +3,20 @@
 // version bound) in every output mode, and the records of every CSS file of
 // a directory, imported and wrapped in a block.
 //
-//   orvocss_fuzz_seeds <export-seed-dir> [<css-dir>]
+//   orvocss_fuzz_seeds [--max-block=<bytes>] <export-seed-dir> [<css-dir>]
+//
+// --max-block sets the largest block an imported CSS file may give (64 KiB by
+// default); files over it get no seed and are named on stderr. The limit
+// counts the block alone: the seed file is one flag byte longer.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/filter_calls.h"
@@ -21,6 +29,34 @@
 namespace {
 
 int written = 0;
+
+struct Options {
+    std::size_t maxBlock = 64 * 1024; // largest imported block that becomes a seed
+    std::vector<const char *> dirs;   // the seed directory, then the CSS directory if given
+};
+
+// A decimal byte count above zero that takes up the whole text.
+bool parseByteCount(std::string_view text, std::size_t &count) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False when an option is unknown or malformed, or the seed directory is missing.
+bool parseOptions(int argc, char **argv, Options &options) {
+    constexpr std::string_view maxBlock = "--max-block=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, maxBlock.size()) == maxBlock) {
+            if (!parseByteCount(argument.substr(maxBlock.size()), options.maxBlock)) return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.dirs.push_back(argv[i]);
+        }
+    }
+    return !options.dirs.empty();
+}
 
 void writeSeed(const fs::path &dir, const std::string &name, std::uint8_t flag, const std::vector<std::uint8_t> &block) {
     std::ofstream out(dir / (name + "-" + std::to_string(flag)), std::ios::binary);
@@ -37,11 +73,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <export-seed-dir> [<css-dir>]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-block=<bytes>] <export-seed-dir> [<css-dir>]\n", argv[0]);
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = options.dirs[0];
     fs::create_directories(dir);
 
     raw(dir, "realistic", buildBlock(realisticBlockSpec()).bytes);
@@ -65,15 +102,19 @@
         ++written;
     }
 
-    if (argc > 2 && fs::is_directory(argv[2])) {
+    if (options.dirs.size() > 1 && fs::is_directory(options.dirs[1])) {
         int n = 0;
-        for (const auto &entry : fs::directory_iterator(argv[2])) {
+        for (const auto &entry : fs::directory_iterator(options.dirs[1])) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::string css((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ImportResult r = importText(terminated(css).data());
             if (r.code != 0) continue;
             std::vector<std::uint8_t> block = blockFromStyleList(r.block.data(), r.block.size());
-            if (block.size() > 64 * 1024) continue;
+            if (block.size() > options.maxBlock) {
+                std::fprintf(stderr, "%s: block of %zu bytes is over the limit of %zu, no seed written\n",
+                             entry.path().filename().string().c_str(), block.size(), options.maxBlock);
+                continue;
+            }
             writeSeed(dir, "imported-" + entry.path().filename().string(), (n++ % 2) ? 1 : 0, block);
         }
     }
